AnalyticsZorly gives no sign when a counter event comes before analytics set-up, when a counter has reached its largest value, or when flushing a counter fails. Gaps or repeats in the numbering are therefore hard to explain. Print a diagnostic to stderr in each case, leaving counting unchanged.

Advance handles three unusual situations correctly, but silently. When _setupDone is false, it counts on from the stored number, and nothing records that this event produced no analytics report. When the counter equals the largest int, the increment is skipped without a word. The bool returned by FlushSettings is dropped, although false means the commit failed and the write is still pending. Someone comparing the reports with the game's progress sees a jump or a repeated number and has no way to tell which of these happened.

Advance is the right place for the messages, because both counters pass through it and it has the key, the resulting value and the store at hand. Putting them in UnlockerUnlocked and OnTutorialStepCompleted would duplicate the text and still miss the flush result. I write to stderr with std::fprintf. World::log() is meant for warnings and errors, and an event before set-up is neither, since the component is designed to accept it. Extra analytics reports are not an option either, because they would alter the very sequence being diagnosed.

Take a stored farmerUnlockLevel of 3 and an unlock before set-up. Today the counter becomes 4, is stored and flushed, and leaves no trace. With the change the same 4 is stored and returned, and one line names farmerUnlockLevel and 4. With a stored 2147483647, the value stays 2147483647 as it does now, and a line says that it cannot count further. If that event also comes before set-up, both lines appear, so the early-event text says where the counter stands and does not claim that it moved.

The flush message has to come after the call, so that LastError describes this failure. It says "not written yet" because a failed flush keeps the write pending and it is retried later. I add no retry here. A test should pin down that an ordinary event after set-up with a successful flush prints nothing, that each of the three cases names its key and value, and that the stored and returned numbers match today's.

@@ -7,6 +7,7 @@
  */
 #include "_01_Scripts/AnalyticsZorly.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Persistence.h"
@@ -87,9 +88,21 @@
     // Before set-up the copies are not loaded yet: count on from the stored number, so an
     // early unlock or step is neither lost nor overwrites the stored count with 1.
     if (!_setupDone) counter = engine::RestoreSettingInt(store, key, 1, kCounts);
-    if (counter < std::numeric_limits<int>::max()) ++counter;
+    if (counter < std::numeric_limits<int>::max()) {
+        ++counter;
+    } else {
+        std::fprintf(stderr, "AnalyticsZorly: %s cannot count past %d and stays there\n", key, counter);
+    }
     store.SetInt(key, counter);
-    store.FlushSettings();
+    // Explains a jump in the reported numbers: this event moves the counter only.
+    if (!_setupDone) {
+        std::fprintf(stderr, "AnalyticsZorly: event before set-up is not reported; %s is at %d\n", key, counter);
+    }
+    // A failed flush keeps the write pending and the store tries again, so telling is enough.
+    if (!store.FlushSettings()) {
+        std::fprintf(stderr, "AnalyticsZorly: %s = %d is not written yet: %s\n", key, counter,
+                     store.LastError().c_str());
+    }
     return counter;
 }
 
